MinimalTranscode always decodes and re-encodes both streams, so the benchmark's reference cannot show what one of them costs by itself, and a stream that is already in the wanted codec loses quality for nothing. Accept "copy" as the video or audio encoder name: that stream's packets then go to the output unencoded, with timestamps counted from the stream's start. It must work with and without the decoding thread. A size, sample rate or channel count that differs from the copied stream's must fail with a message. Bit rate and encoder options have no effect on a copied stream.

Run insists on one video and one audio stream, opens a decoder for each, then opens both encoders, and creates the two output streams from the opened encoders' parameters. No setting lets a stream skip that path. If a caller names "copy" as an encoder today, the name probably reaches the lookup by name, finds nothing, and the run returns false before any output stream exists. The bench engine turns a false result into exit code 5, so the name is free to take on a meaning without disturbing a working call.

The settings already carry the two encoder names as strings, and "copy" is what the ffmpeg command line uses for the same thing. Using that value therefore needs no new field. I compare both names once in Run and keep the answer in a Copy flag on TLane, because the lane already travels to each place that has to choose between the two paths.

A copied lane needs neither a decoder nor an encoder, so Dec and Enc stay null. Each place in Run and ReadAndDecode that uses them for both lanes has to respect that: opening, creating the output stream, draining the decoders after the last packet, and draining the FIFO and the encoders before the trailer. Missing one of the drains would pass a null context to the library at the very end of an otherwise good conversion. That is why both drain expressions check Copy lane by lane.

The timestamps need more care than the payload. An encoded lane starts at NextPts, which is 0, and counts up from there, so the input's own start time is dropped. A copied packet still carries the input's stamps. If the copied audio starts at 24000 in a 1/48000 time base, it would begin half a second after a re-encoded video that starts at 0, even when both start at that moment in the input.

So I subtract the stream's start_time from pts and dts and then rescale from the input time base to the output one. With that start, an audio packet with pts 25024 becomes 1024, and in an output time base of 1/1000 it is written as 21. With a start of 0, the same packet is only rescaled. When the start time is unknown I use 0, and a stamp that is AV_NOPTS_VALUE is left alone, since subtracting from it would turn "unknown" into a nonsense number.

I considered taking the first packet's pts as the origin instead. It needs state that changes while packets flow, and it goes wrong for audio that begins with encoder priming: there the first packet's pts is probably negative, and start_time already points at the first audible sample. A shifted stamp may then be slightly negative, which the muxers handle. The same holds for a video dts that precedes its pts because of reordering.

Shifting each lane by its own start has one consequence worth stating. If both streams are copied and the audio starts later than the video in the input, that offset disappears. Encoded lanes behave the same way, since both are numbered from zero, so a copied lane lines up with an encoded one and the two paths stay comparable.

With a decoding thread the muxer has to stay on the encoding side, because av_interleaved_write_frame is called there for encoded packets and a format context is not safe for two writers. Writing copied packets straight from ReadAndDecode would need a lock around every write. Sending them through the existing queue is simpler and keeps the reading order as well. TQueued therefore becomes a small struct with the lane, a frame and a packet, of which one pointer is set.

The packet itself should change hands without copying its data. The loader's list of bound entries has no av_packet_move_ref, and adding one would reach beyond this file. The owners are unique_ptrs, though, so I allocate a blank packet, swap it with Packet, and push the filled one. The av_packet_unref at the end of the reading loop then acts on the blank packet, which is harmless. This costs one small allocation per copied packet, and only with the decoding thread.

The same split rules out reading start_time or time_base from the input stream at the moment of writing. av_read_frame may still update the stream's fields on the decoding thread, so the encoding thread would race with it. OpenCopy stores both values in the lane before the thread exists, and WriteCopied touches only the lane, the packet and the output context.

The queue keeps its limit of 8, now counted in items of either sort. Decoded frames are still capped at 8, and a copied packet is usually much smaller than a decoded picture. A separate limit for packets would bring a second wait condition for no visible gain. Refusal also works as before: once the encoding side closes the queue, Push returns false for a packet just as it does for a frame, and the reading loop ends.

Some settings contradict copying. A width of 1280 cannot be honoured for a copied 1920-wide stream, and ignoring it would produce a benchmark result that measures something other than what was asked. OpenCopy compares the requested size, or the requested rate and channel count, with the input's codec parameters. It fails when a nonzero request differs, while asking for the values the stream already has is accepted. Bit rates and private options describe an encoder that is not there, so they simply have no effect.

For the output stream I copy the input's codec parameters, which include the extradata, and clear codec_tag. A tag belongs to the container it came from, and the muxer can refuse a foreign one, whereas 0 lets it pick its own. The input time base serves as the starting value, just as the encoder's does for the other lanes. A codec that the container cannot hold should make avformat_write_header fail, and that already returns false with the "header" message.

A test should convert a short file with video encoded and audio copied, once on one thread and once with the decoding thread, and compare the audio payloads with the input's packet by packet. It should also use an input whose audio has a nonzero start and check that the output's audio begins at zero. The reverse case, both streams copied, and a copied video with a differing width that must return false complete the set. A plain conversion with two real encoder names should give the same result as before, since both lanes then have Copy unset.

@@ -3,6 +3,8 @@
 // the rate or channels change, encoded and muxed, with no per-frame allocation besides what the
 // libraries do themselves. With a decoding thread, each decoded frame moves into a frame of its
 // own and through a queue to the encoding thread: the simplest hand-over.
+// The exception is a stream whose encoder is named "copy": its packets are muxed as they were read,
+// with only their timestamps adapted, and pass through the same queue when there is one.
 #include "MinimalTranscode.h"
 
 #include <algorithm>
@@ -26,16 +28,31 @@
   // The next timestamp handed to the encoder: it rises by 1 per video picture and by the frame's
   // sample count for audio.
   std::int64_t NextPts = 0;  // encoder time base
+  // Set when the stream's packets are muxed without decoding; Dec and Enc then stay null.
+  bool Copy = false;
+  // The input stream's start and time base, noted before reading begins: the encoding thread must
+  // not look at the input stream while the decoding thread reads from it.
+  std::int64_t CopyStart = 0;  // in CopyBase units
+  AVRational CopyBase{0, 1};
 };
 
-// A decoded frame and the lane it belongs to.
-using TQueued = std::pair<TLane*, TFramePtr>;
-
-// Decoded frames from the decoding thread to the encoding one, at most Limit at once.
+// The encoder name that asks for a stream's packets to be copied.
+constexpr char CopyName[] = "copy";
+
+// What is handed to the encoding thread, and the lane it belongs to: a decoded frame, or a packet
+// of a copied lane. The other pointer is null.
+struct TQueued {
+  TLane* Lane = nullptr;
+  TFramePtr Frame{};
+  TPacketPtr Packet{};
+};
+
+// Decoded frames and copied packets from the decoding thread to the encoding one, at most Limit
+// at once.
 class TFrameQueue {
  public:
-  // Bounds how far decoding runs ahead: with 8 frames waiting, Push blocks until Pop takes one,
-  // which caps the decoded frames held in memory.
+  // Bounds how far decoding runs ahead: with 8 items waiting, Push blocks until Pop takes one,
+  // which caps the decoded frames and copied packets held in memory.
   static constexpr std::size_t Limit = 8;
 
   // Waits for room; false once the queue was closed.
@@ -108,9 +125,17 @@
   // Decodes a packet (nullptr: drains the decoder); its frames are taken on this thread, or moved
   // into the queue for the encoding thread.
   bool Decode(TLane& ALane, const AVPacket* APacket);
-  // Reads and decodes the whole input and drains the decoders.
+  // Prepares a lane whose packets are copied; fails when the settings ask for another size, rate
+  // or channel count than the stream has.
+  bool OpenCopy(TLane& ALane);
+  // Passes the packet just read on for a copied lane: written on this thread, or moved into the
+  // queue for the encoding thread.
+  bool CopyPacket(TLane& ALane);
+  // Adapts a copied packet's timestamps and muxes it.
+  bool WriteCopied(TLane& ALane, AVPacket* APacket);
+  // Reads the whole input, decodes or copies its packets and drains the decoders.
   bool ReadAndDecode();
-  // The encoding thread's side: takes the queue's frames until the decoding thread ends.
+  // The encoding thread's side: takes the queue's items until the decoding thread ends.
   bool TakeQueued();
 
   // A reference: the settings must outlive the object, as they do inside MinimalTranscode.
@@ -347,21 +372,60 @@
   return true;
 }
 
+bool TMinimal::OpenCopy(TLane& ALane) {
+  const AVStream* st = In->streams[ALane.Index];
+  const AVCodecParameters* p = st->codecpar;
+  // Copied packets keep the input's geometry and sample format, so a request for anything else is
+  // refused rather than ignored; 0 and the stream's own value both pass. Bit rates and private
+  // options have no encoder to go to and are not looked at.
+  const auto differs = [](int AWanted, int AActual) { return AWanted && AWanted != AActual; };
+  if (&ALane == &V && (differs(S.Width, p->width) || differs(S.Height, p->height)))
+    return Fail("copy with scaling");
+  if (&ALane == &A && (differs(S.SampleRate, p->sample_rate) ||
+                       differs(S.Channels, p->ch_layout.nb_channels)))
+    return Fail("copy with resampling");
+  ALane.CopyBase = st->time_base;
+  // An unknown start counts as 0, which leaves the timestamps where they are.
+  ALane.CopyStart = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+  return true;
+}
+
+bool TMinimal::CopyPacket(TLane& ALane) {
+  if (!Queue) return WriteCopied(ALane, Packet.get());
+  // The filled packet leaves through the queue and a blank one takes its place for the next read,
+  // so the packet's data is not copied.
+  TPacketPtr packet(FF.av_packet_alloc());
+  if (!packet) return Fail("packet");
+  Packet.swap(packet);
+  return Queue->Push({&ALane, nullptr, std::move(packet)});
+}
+
+bool TMinimal::WriteCopied(TLane& ALane, AVPacket* APacket) {
+  // Encoded lanes count from 0 whatever the input's start was, so a copied lane is moved to start
+  // at 0 too: with a start of 24000, pts 25024 becomes 1024. Unknown timestamps stay unknown.
+  if (APacket->pts != AV_NOPTS_VALUE) APacket->pts -= ALane.CopyStart;
+  if (APacket->dts != AV_NOPTS_VALUE) APacket->dts -= ALane.CopyStart;
+  FF.av_packet_rescale_ts(APacket, ALane.CopyBase, ALane.Out->time_base);
+  APacket->stream_index = ALane.Out->index;
+  // Takes over the packet's data and leaves the packet blank, as for encoded packets.
+  return FF.av_interleaved_write_frame(Out.get(), APacket) >= 0 || Fail("write");
+}
+
 bool TMinimal::ReadAndDecode() {
   bool ok = true;
-  // End of file and read errors both end the loop; a failed Decode stops it early.
+  // End of file and read errors both end the loop; a failed Decode or CopyPacket stops it early.
   while (ok && FF.av_read_frame(In.get(), Packet.get()) >= 0) {
     if (Packet->stream_index == V.Index)
-      ok = Decode(V, Packet.get());
+      ok = V.Copy ? CopyPacket(V) : Decode(V, Packet.get());
     else if (Packet->stream_index == A.Index)
-      ok = Decode(A, Packet.get());
+      ok = A.Copy ? CopyPacket(A) : Decode(A, Packet.get());
     // Packets of other streams are read and dropped; every packet is unreferenced so Packet can be
     // refilled.
     FF.av_packet_unref(Packet.get());
   }
-  // Null packets drain the frames both decoders hold back, video first, but only when every packet
-  // went well.
-  return ok && Decode(V, nullptr) && Decode(A, nullptr);
+  // Null packets drain the frames the decoders hold back, video first, but only when every packet
+  // went well. A copied lane has no decoder to drain.
+  return ok && (V.Copy || Decode(V, nullptr)) && (A.Copy || Decode(A, nullptr));
 }
 
 bool TMinimal::TakeQueued() {
@@ -378,10 +442,12 @@
   bool ok = true;
   TQueued item;
   while (ok && queue.Pop(item)) {
-    // Frames are taken in decoding order, video and audio interleaved as they were read.
-    ok = Take(*item.first, item.second.get());
-    // Frees the frame before the next Pop rather than at the next assignment.
-    item.second.reset();
+    // Items are taken in the order they were queued, video and audio interleaved as they were read.
+    ok = item.Packet ? WriteCopied(*item.Lane, item.Packet.get())
+                     : Take(*item.Lane, item.Frame.get());
+    // Frees the frame or packet before the next Pop rather than at the next assignment.
+    item.Frame.reset();
+    item.Packet.reset();
   }
   // A failure here ends the decoding thread: its next hand-over is refused.
   queue.Close();
@@ -404,29 +470,42 @@
     if (kind == AVMEDIA_TYPE_AUDIO && A.Index < 0) A.Index = static_cast<int>(i);
   }
   // Both kinds of stream are required; a file without either fails here.
-  if (V.Index < 0 || A.Index < 0 || !OpenDecoder(V) || !OpenDecoder(A)) return Fail("streams");
+  if (V.Index < 0 || A.Index < 0) return Fail("streams");
+  V.Copy = S.VideoEncoder == CopyName;
+  A.Copy = S.AudioEncoder == CopyName;
+  // A copied stream needs no decoder, so one the libraries can't decode can still be copied.
+  for (TLane* lane : {&V, &A})
+    if (!(lane->Copy ? OpenCopy(*lane) : OpenDecoder(*lane))) return Fail("streams");
   AVFormatContext* oc = nullptr;
   if (FF.avformat_alloc_output_context2(&oc, nullptr, nullptr, S.Output.c_str()) < 0)
     return Fail("muxer");
   Out.reset(oc);
   // Encoders are opened before the output streams exist, since the streams' parameters are copied
-  // from the opened encoders.
-  if (!OpenVideoEncoder() || !OpenAudioEncoder()) return false;
+  // from the opened encoders, or from the input stream for a copied lane.
+  if (!V.Copy && !OpenVideoEncoder()) return false;
+  if (!A.Copy && !OpenAudioEncoder()) return false;
   for (TLane* lane : {&V, &A}) {
     lane->Out = FF.avformat_new_stream(oc, nullptr);
-    if (!lane->Out || FF.avcodec_parameters_from_context(lane->Out->codecpar, lane->Enc.get()) < 0)
-      return Fail("stream");
-    // Only a starting value: avformat_write_header may choose another time base, which Encode
-    // accounts for.
-    lane->Out->time_base = lane->Enc->time_base;
+    if (!lane->Out) return Fail("stream");
+    AVCodecParameters* par = lane->Out->codecpar;
+    const int ret = lane->Copy
+                        ? FF.avcodec_parameters_copy(par, ic->streams[lane->Index]->codecpar)
+                        : FF.avcodec_parameters_from_context(par, lane->Enc.get());
+    if (ret < 0) return Fail("stream");
+    // The input container's tag may mean nothing in the output's; 0 lets the muxer choose.
+    if (lane->Copy) par->codec_tag = 0;
+    // Only a starting value: avformat_write_header may choose another time base, which Encode and
+    // WriteCopied account for.
+    lane->Out->time_base = lane->Copy ? lane->CopyBase : lane->Enc->time_base;
   }
   if (FF.avio_open2(&oc->pb, S.Output.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr) < 0)
     return Fail("file");
   if (FF.avformat_write_header(oc, nullptr) < 0) return Fail("header");
   bool ok = S.DecodeThread ? TakeQueued() : ReadAndDecode();
   // Audio still in the FIFO goes first, padded to a whole frame, then both encoders are drained so
-  // their held-back packets are written before the trailer.
-  ok = ok && AudioFrame(nullptr, true) && Encode(V, nullptr) && Encode(A, nullptr);
+  // their held-back packets are written before the trailer. Copied lanes hold nothing back.
+  ok = ok && (A.Copy || AudioFrame(nullptr, true));
+  ok = ok && (V.Copy || Encode(V, nullptr)) && (A.Copy || Encode(A, nullptr));
   ok = ok && FF.av_write_trailer(oc) >= 0;
   // Closed whether or not the steps before succeeded.
   FF.avio_closep(&oc->pb);
